deserialize_from_binary reports any input under 12 bytes as too short, even when its first eight bytes already show the real problem. Inputs of 8 to 11 bytes that do not start with the container magic should be reported as having an invalid magic, and those with an unknown version as unsupported. Version 1 and 2 containers with an incomplete header must still be reported as too short.

deserialize_from_binary starts by comparing bytes.size() with V1_HEADER, which is 12, and returns TooShort before it looks at the magic or the version. Twelve bytes is the header size of version 1 only. The part that all versions share is the magic and the 32-bit version, which take 8 bytes. The present check therefore applies a version 1 requirement to input that may not be version 1, or may not be a container at all. The message matters because callers pass it on: the Python binding raises it as a ValueError, and the manager and the session put it in their own deserialization errors. "Too short" suggests an incomplete download, while a wrong magic or an unknown version calls for a different response.

Two inputs show the difference. The first is the four magic bytes followed by 3 as a little-endian 32-bit value, which is 8 bytes in total. Today it gives TooShort, although the version is completely there. With the new check it gives UnsupportedVersion carrying 3. The second is a 10-byte text such as "not found" with a newline. Today it also gives TooShort, and afterwards it gives InvalidMagic, because its first four bytes are not the magic.

I want the dispatcher to require only COMMON_HEADER bytes and each reader to require its own header. read_v2 already works this way, since it compares the size with V2_HEADER before it reads its lengths. read_v1 instead relies on the dispatcher, as its comment says, so it needs the same kind of check against V1_HEADER. That check has to come before read_u32 at COMMON_HEADER, because the length field ends at byte 12, and before the subtraction of V1_HEADER, which would otherwise wrap. I could keep the 12-byte check in the dispatcher and add a special case for unknown versions above it, but then the dispatcher would still hold a rule that belongs to one version.

Known versions keep their results. A version 1 container cut to 11 bytes still gives TooShort, only now from read_v1. A version 2 container cut anywhere from 8 to 19 bytes gives TooShort from read_v2. Input of fewer than 8 bytes remains TooShort whatever it contains, because the version cannot be read from it. From 12 bytes on, the dispatcher makes the same decisions as before. The comments in both readers that mention a guarantee of 12 bytes become false, so they have to change too.

Tests should pin down both sides of the new limit. With an unknown version, 7 bytes should give TooShort and 8 bytes UnsupportedVersion with the number that was read. A wrong magic at 8 and at 11 bytes should give InvalidMagic. Version 1 at 8 and 11 bytes and version 2 at 8 and 19 bytes should give TooShort. Any existing check that expects TooShort for 8 to 11 bytes with a wrong magic would have to follow the new result, so that still has to be checked.

@@ -64,8 +64,10 @@
 }
 
 Result<SerializedIndex, BinaryError> read_v1(std::span<const std::uint8_t> bytes) {
-    // The dispatcher has already checked for 12 bytes, so the subtraction below cannot wrap. Any
-    // bytes after the JSON are ignored.
+    // deserialize_from_binary only guaranteed the 8 bytes of magic and version, but version 1
+    // needs all 12 before its length can be read. With them present, the subtraction below cannot
+    // wrap. Any bytes after the JSON are ignored.
+    if (bytes.size() < V1_HEADER) return Unexpected(BinaryError::TooShort{});
     const std::size_t length = read_u32(bytes, COMMON_HEADER);
     if (bytes.size() - V1_HEADER < length) return Unexpected(BinaryError::Truncated{});
     json::DocumentBuffer json = unscrambled_json(bytes, V1_HEADER, length);
@@ -75,8 +77,8 @@
 }
 
 Result<SerializedIndex, BinaryError> read_v2(std::span<const std::uint8_t> bytes) {
-    // deserialize_from_binary only guaranteed 12 bytes, but version 2 needs all 20 before its
-    // lengths can be read.
+    // deserialize_from_binary only guaranteed the 8 bytes of magic and version, but version 2
+    // needs all 20 before its lengths can be read.
     if (bytes.size() < V2_HEADER) return Unexpected(BinaryError::TooShort{});
     const std::size_t json_length = read_u32(bytes, V2_JSON_LENGTH_AT);
     if (bytes.size() - V2_HEADER < json_length) return Unexpected(BinaryError::Truncated{});
@@ -165,13 +167,17 @@
 }
 
 Result<SerializedIndex, BinaryError> deserialize_from_binary(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < V1_HEADER) return Unexpected(BinaryError::TooShort{});
+    // Only the magic and the version are common to all containers, so no more than their 8 bytes
+    // is asked for here. A short input with a foreign magic or an unknown version is then reported
+    // as what it is, not as too short.
+    if (bytes.size() < COMMON_HEADER) return Unexpected(BinaryError::TooShort{});
     if (!std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
         return Unexpected(BinaryError::InvalidMagic{});
     }
     const std::uint32_t version = read_u32(bytes, VERSION_AT);
     // Version 2 is matched before the other versions are rejected. Any value other than 1 or 2 is
-    // reported with the number that was read.
+    // reported with the number that was read. read_v1 and read_v2 each check that the rest of
+    // their own header is there.
     if (version == 2) return read_v2(bytes);
     if (version != 1) return Unexpected(BinaryError::UnsupportedVersion{version});
     return read_v1(bytes);
